The load client's command line and connection code are harder to follow than they need to be. Both modes take a count and a length in seconds, yet each checks and converts them separately, and the checks disagree: a length of `nan` gets the usage text with `--flood`, but starts a run in the client mode. The version request also packs socket creation, connecting, asking and cleanup into one condition.

Please have both modes share one rule for their arguments, so that `nan` gets the usage text in either, and make the connection steps readable one at a time. Output, exit codes and accepted numbers otherwise stay the same.

The two modes take the same kind of input: a positive count and a positive length in seconds. Today `main` handles that pair separately for each mode. It calls `std::atoi` and `std::atof` once to test the values and again to pass them on, so three argument positions are read in eight conversions. The flood test asks whether the values are greater than zero, while the client test asks whether they are less than or equal to zero and refuses. These look like mirror images, but for floating-point input they are not.

The difference shows with `nan`, which `std::atof` turns into a NaN. For `--flood 200 nan`, the comparison `std::atof(argv[3]) > 0` is false, so control falls to the second `if`, where `argc != 3` holds and `usage()` is returned. For `8 nan`, the comparison `std::atof(argv[2]) <= 0` is also false, so nothing refuses it and `get_put` runs. There the NaN goes through `duration_cast` to the integer duration of `steady_clock`, which is undefined. In practice the deadline probably lands in the past and the load does nothing, which is a poor result for a tool meant to produce load.

I want one place that turns the two strings into a checked pair. `parse_load` converts each string once and returns a `Load` only if the count is above zero and the length is above zero. I write the test in the positive form on purpose, because a NaN fails every ordering comparison and is therefore refused without a special case. With that, `8 nan` gives the usage text and exit code 2, just as `--flood 200 nan` already does.

`parse_load` returns `std::optional<Load>`, which matches `shape_of` in the wire header, where an empty result means that there is nothing valid to return. The alternative is a `bool` result with two output parameters, but that leaves variables in `main` that exist before they are valid. I could also keep both conditions and only flip the client one to the positive form. That would fix `nan`, but it would leave the double conversions and the two rules that can drift apart again.

The length is a bare `double` today, and both functions wrap it in `std::chrono::duration<double>` themselves. I give that type the alias `Seconds` and pass it from `parse_load` onwards, so the unit is part of the signatures of `get_put` and `flood`. `flood` can then hand the value directly to `sleep_for`. In `get_put` I keep the `duration_cast` to the clock's own duration, because dropping it would make `until` a floating-point time point and change how extreme lengths behave. That is not something this cleanup should touch.

After that, `main` only has to decide the mode. It is a flood when `argc` is 4 and the first argument is `--flood`; otherwise `argc` must be 3. In both cases the count and the length are the last two arguments, so `argv[argc - 2]` and `argv[argc - 1]` serve both modes. For `--flood 200 0.5` those are `200` and `0.5`, and `flood` receives 200 and half a second as before. For `8 2.5` they are `8` and `2.5`, and `get_put` receives the same values as today.

The refused cases deserve a check, since the order of the tests changes. `--flood 0 5` fails the first condition today and reaches `usage()` through `argc != 3`; in the new form `parse_load` returns nothing for the count of 0 and `main` returns `usage()`. `--flood 5` with no length has an `argc` of 3, so it is read as client mode, and `--flood` converts to 0, which is refused both before and after. Four arguments with some other first word still fail the count of arguments. The `argc` test also comes before `argv` is indexed from the end, so a call without arguments never reaches that indexing.

The second awkward piece is `connect_and_ask`. One `if` covers a failed `socket`, a failed `connect`, a short `send`, a short `recv` and a wrong magic. Because a failed `socket` shares that branch with the others, the body has to test `fd >= 0` again before it closes anything. The reader has to work out which operands have run in order to see that the cleanup is right.

I split it by responsibility. `ask_version` works on a socket it is given and returns false at the first step that fails, in the same order as today: connect, send, then the reply header and its magic. `connect_and_ask` creates the socket, returns -1 if that fails, returns the descriptor if `ask_version` succeeds, and otherwise closes it and returns -1. The close then happens in one place where `fd` is known to be valid. An owning socket class would also work, but `flood` keeps plain descriptors in a vector and closes them in a loop, so a class would spread further than this problem deserves.

The contract towards `flood` does not move. It still gets a descriptor to keep open or -1, and it still counts the ones it keeps. If `connect` fails on descriptor 7, for example, the present code closes 7 and returns -1, and the new code does the same through a false result from `ask_version`. The `recv` of the version word stays as it is, with its result unused, because its purpose here is to take the word off the socket and the answer has already been recognised by the header.

A test should pin down the argument rule in both modes: zero, a negative count, a zero length and `nan` each give exit code 2 and the usage text on stderr. For the connection part, a path where no driver listens should give `answered 0` and exit code 1, and a short flood against a running driver should report as many answers as connections. The only difference a caller can notice is the refusal of `nan` in client mode.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,10 +33,25 @@
   return 2;
 }
 
-int get_put(int clients, double seconds) {
+using Seconds = std::chrono::duration<double>;
+
+// What both modes are told: how many, and for how long.
+struct Load {
+  int count;  // clients or connections
+  Seconds length;
+};
+
+// The load that two arguments ask for, or nothing unless both are above zero
+// (a length that is not a number is not).
+std::optional<Load> parse_load(const char* count, const char* seconds) {
+  const Load load{std::atoi(count), Seconds(std::atof(seconds))};
+  if (load.count > 0 && load.length > Seconds::zero()) return load;
+  return std::nullopt;
+}
+
+int get_put(int clients, Seconds seconds) {
   const auto until = std::chrono::steady_clock::now() +
-                     std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                         std::chrono::duration<double>(seconds));
+                     std::chrono::duration_cast<std::chrono::steady_clock::duration>(seconds);
   if (const char* why = nullptr; velgor_startup_result(&why) != 0) {
     std::fprintf(stderr, "load_clients: the library did not start: %s\n", why ? why : "?");
     return 1;
@@ -59,9 +75,9 @@
   return failed || lost ? 1 : 0;
 }
 
-// One version request on a new connection to the driver: its socket, or -1.
-int connect_and_ask(const std::string& path) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Connects the socket to the driver and sends one version request: whether
+// the driver answered. The socket stays the caller's to close.
+bool ask_version(int fd, const std::string& path) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
@@ -69,20 +85,26 @@
     velgor::wire::FrameHeader h;
     int32_t word;
   } request{{velgor::wire::kRequestMagic, REQ_GET_VERSION, 0, 4}, 0};
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return false;
+  if (::send(fd, &request, sizeof request, MSG_NOSIGNAL) != ssize_t(sizeof request)) return false;
   velgor::wire::FrameHeader reply{};
-  if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::send(fd, &request, sizeof request, MSG_NOSIGNAL) != ssize_t(sizeof request) ||
-      ::recv(fd, &reply, sizeof reply, MSG_WAITALL) != ssize_t(sizeof reply) ||
-      reply.magic != velgor::wire::kReplyMagic) {
-    if (fd >= 0) ::close(fd);
-    return -1;
-  }
+  if (::recv(fd, &reply, sizeof reply, MSG_WAITALL) != ssize_t(sizeof reply)) return false;
+  if (reply.magic != velgor::wire::kReplyMagic) return false;
   int32_t version = 0;
   ::recv(fd, &version, sizeof version, MSG_WAITALL);
-  return fd;
+  return true;
 }
 
-int flood(int connections, double seconds) {
+// One version request on a new connection to the driver: its socket, or -1.
+int connect_and_ask(const std::string& path) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  if (ask_version(fd, path)) return fd;
+  ::close(fd);
+  return -1;
+}
+
+int flood(int connections, Seconds seconds) {
   const char* path = std::getenv("VELGOR_DEVICE");
   if (!path || !*path) return usage();
   rlimit lim{};
@@ -94,7 +116,7 @@
     const int fd = connect_and_ask(path);
     if (fd >= 0) fds.push_back(fd);
   }
-  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+  std::this_thread::sleep_for(seconds);
   for (const int fd : fds) ::close(fd);
   std::printf("connections %d answered %zu\n", connections, fds.size());
   return int(fds.size()) == connections ? 0 : 1;
@@ -103,9 +125,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "--flood") == 0 && std::atoi(argv[2]) > 0 && std::atof(argv[3]) > 0) {
-    return flood(std::atoi(argv[2]), std::atof(argv[3]));
-  }
-  if (argc != 3 || std::atoi(argv[1]) <= 0 || std::atof(argv[2]) <= 0) return usage();
-  return get_put(std::atoi(argv[1]), std::atof(argv[2]));
+  const bool flooding = argc == 4 && std::strcmp(argv[1], "--flood") == 0;
+  if (!flooding && argc != 3) return usage();
+  // The count and the length come last in both modes.
+  const std::optional<Load> load = parse_load(argv[argc - 2], argv[argc - 1]);
+  if (!load) return usage();
+  return flooding ? flood(load->count, load->length) : get_put(load->count, load->length);
 }
